A sidecar that travelled with its photo is not recognised in an undo record when it kept the photo's source extension and the copy has another one. With IMG_1.HEIC copied as IMG_1.jpg, an entry for IMG_1.HEIC.xmp beside that copy passes for an ordinary file, so the record's copied or moved total is one too high and its sidecar total one too low. Please recognise such a sidecar under the copy's base name plus the source's extension, as written or lower-cased, both in the per-entry flags and in the counts. Records whose copies keep their extension must give the same results as today.

The record does not mark which sidecars travelled with a photo, so this code infers it from names. Each photo or video entry contributes two texts, both built from its destination: the folder plus the whole name, and the folder plus the base name. A sidecar entry counts as carried when its own folder plus base name is among those texts. The source path only decides what kind of file the entry is, and its extension is never used as part of a name.

That works while the copy keeps the extension of its source. It fails when the extension changes, and the options include convertHEICToJPEG, which does exactly that. A sidecar called IMG_1.HEIC.xmp has the base name IMG_1.HEIC, while a copy called IMG_1.jpg offers only IMG_1.jpg and IMG_1. Whether the present run leaves a whole-name sidecar under the old extension after a conversion still has to be checked in the stage that places it. Records can also be imported, though, so the reading side should cope with that name in any case.

Take a copy from /s/IMG_1.HEIC to /d/IMG_1.jpg, and its sidecar copied to /d/IMG_1.HEIC.xmp. Today the photo adds /d/IMG_1.jpg and /d/IMG_1, and the sidecar's key is /d/IMG_1.HEIC, so nothing matches: the sidecar is not flagged and the record reads as two copied files and no sidecar. With the wider set, the photo also adds /d/IMG_1.HEIC and /d/IMG_1.heic. The key then matches, and the record reads as one copied file and one sidecar.

A smaller form of the same gap is an extension that changes only in case. If /s/IMG_2.CR2 becomes /d/IMG_2.cr2, a sidecar at /d/IMG_2.CR2.xmp has the key /d/IMG_2.CR2, which is missing from today's /d/IMG_2.cr2 and /d/IMG_2. Comparing the two extensions exactly, rather than lower-cased, brings this case in. I add the source extension both as written and in lower case, because a naming step may lower-case it before a conversion replaces it. If one of these spellings repeats a name that is already there, the set simply absorbs it.

I considered matching without regard to case, or cutting a second extension off the sidecar's name. Both are too loose. Cutting twice would tie IMG_1.backup.xmp to any IMG_1 photo in the folder, although nothing in the record links them. Building the extra names from the entry's own source extension accepts only spellings that this photo could have given. I also add them only when the extensions differ, so an unchanged IMG_3.CR2 still contributes exactly its two names, and a sidecar called IMG_3.cr2.xmp beside it is treated as it is now.

The names are built twice today, once in carriedSidecarFlags() as plain texts and once in RecordEntryCounter::add() as PlannedName digests. Extending each place by hand invites the flags and the counts to disagree about the same record. One local helper that returns the names for an entry keeps them in step, and each caller stores them in its own form. In add(), the folder and name are then needed only for a sidecar, so they move into that branch. The counter still stores digests and no paths, and the only growth is up to two more digests for a photo whose extension changed.

The counts reach the undo manifest list and the manifest readers, so a record of this shape will show a lower copied or moved total and a higher sidecar total there. That is the intended difference. The signatures stay as they are, and nothing stored changes, because the inference runs only on entries that have already been read.

A test should pin the HEIC example through both carriedSidecarFlags() and countRecordEntries(), once with IMG_1.HEIC.xmp and once with IMG_1.heic.xmp. It should also put the sidecar before its photo in the record, since the counter must not depend on order. Negative cases matter as much: the same sidecar in another folder, IMG_1.png.xmp beside the converted copy, and IMG_1.HEIC.xmp beside a copy renamed to a different base name must all remain ordinary entries.

@@ -3,7 +3,9 @@
  * carried sidecars in an undo record. The option checks all rest on holdsSidecarsBack(): with
  * neither strip option on, or with moveOriginalsWhenReliable, every sidecar is carried. In a
  * record, each photo or video entry adds its destination folder plus whole name and plus base
- * name. A sidecar entry counts as carried when its folder plus base name is among these.
+ * name, and, when the copy's extension is not the source's (HEIC to JPEG), plus base name with the
+ * source's extension. A sidecar entry counts as carried when its folder plus base name is among
+ * these.
  * carriedSidecarFlags() works in two passes over a whole list; RecordEntryCounter takes entries
  * one at a time and settles only in counts().
  */
@@ -27,6 +29,25 @@
 {
     const MediaKind kind = mediaKind(path);
     return kind == MediaKind::image || kind == MediaKind::video;
+}
+
+// Folder + "/" + each name a sidecar of the photo or video `entry` may carry before its own
+// extension: the copy's whole name and its base name. A copy whose extension is not its source's
+// (/s/IMG_1.HEIC converted to /d/IMG_1.jpg) may also have a sidecar that kept the source's
+// extension, as written or lower-cased: /d/IMG_1.HEIC.xmp or /d/IMG_1.heic.xmp.
+QStringList namesForSidecars(const UndoEntry &entry)
+{
+    const QString folder = parentPath(entry.destination) + QLatin1Char('/');
+    const QString name = lastPathComponent(entry.destination);
+    const FileNameParts copy = splitFileName(name);
+    QStringList names{folder + name, folder + copy.baseName};
+    const QString sourceExtension = splitFileName(lastPathComponent(entry.source)).extension;
+    if (sourceExtension != copy.extension) {
+        const QString stem = folder + copy.baseName + QLatin1Char('.');
+        names.append(stem + sourceExtension);
+        names.append(stem + sourceExtension.toLower());
+    }
+    return names;
 }
 
 } // namespace
@@ -84,17 +105,16 @@
 QList<bool> carriedSidecarFlags(const QList<UndoEntry> &entries)
 {
     // Folder + "/" + name a sidecar of each photo entry would carry before
-    // its own extension: the copy's base name and its whole name.
+    // its own extension (namesForSidecars()).
     QSet<QString> photoNames;
     for (const UndoEntry &entry : entries) {
         // A file with a sidecar extension is never a photo here, even when mediaKind() would call
-        // it one; e.g. a destination /d/IMG_1.CR2 adds /d/IMG_1.CR2 and /d/IMG_1.
+        // it one; e.g. /s/IMG_1.CR2 copied to /d/IMG_1.CR2 adds /d/IMG_1.CR2 and /d/IMG_1.
         if (hasSidecarExtension(entry.source) || !isPhotoOrVideo(entry.source))
             continue;
-        const QString folder = parentPath(entry.destination) + QLatin1Char('/');
-        const QString name = lastPathComponent(entry.destination);
-        photoNames.insert(folder + name);
-        photoNames.insert(folder + splitFileName(name).baseName);
+        const QStringList names = namesForSidecars(entry);
+        for (const QString &name : names)
+            photoNames.insert(name);
     }
     QList<bool> flags;
     flags.reserve(entries.size());
@@ -122,11 +142,11 @@
 
 void RecordEntryCounter::add(const UndoEntry &entry)
 {
-    const QString folder = parentPath(entry.destination) + QLatin1Char('/');
-    const QString name = lastPathComponent(entry.destination);
     // A sidecar is kept rather than counted, because the photo that would carry it may come later
     // in the record.
     if (hasSidecarExtension(entry.source)) {
+        const QString folder = parentPath(entry.destination) + QLatin1Char('/');
+        const QString name = lastPathComponent(entry.destination);
         m_sidecars.append(
             Sidecar{PlannedName::of(folder + splitFileName(name).baseName), entry.op == UndoEntry::OpType::move});
         return;
@@ -134,8 +154,9 @@
     // Every entry that is not a sidecar counts as moved or copied right away, photo or not.
     ++(entry.op == UndoEntry::OpType::move ? m_moved : m_copied);
     if (isPhotoOrVideo(entry.source)) {
-        m_photoNames.insert(PlannedName::of(folder + name));
-        m_photoNames.insert(PlannedName::of(folder + splitFileName(name).baseName));
+        const QStringList names = namesForSidecars(entry);
+        for (const QString &name : names)
+            m_photoNames.insert(PlannedName::of(name));
     }
 }
 
